bench_console prints only a median and a p99 for each kind of action. When a p99 looks bad, nothing shows which actions were slow, where in the run they fell, how many statements they ran, or whether the floor was slow for the same statements.

Let `--samples FILE` write one tab-separated line per timed action, in run order, for each engine that runs through: engine, number, kind, statement count, console ms and floor ms. An unwritable file should stop the program before anything is timed, and `--samples` without a file should give a usage message. The printed table and the optional connection argument stay as they are.

The benchmark's output is the table whose header main prints: engine, action, median, p99 and the same two figures for the floor. That is a good summary and a poor starting point for an investigation. A high p99 says that some actions were slow, but not whether they sit together at the start of a run, recur at intervals or are spread at random. It also does not say whether the slow actions ran more statements than the others of their kind.

The data for those answers is already collected. The timed function pushes the milliseconds into m_samples under the kind, and then pushes the kind with the statements it saw into m_log. The log therefore holds the run order and the statement counts, and the map holds the durations. All of it is discarded when the Bench object goes at the end of the loop body. What is missing is a way out for it, not any new measurement.

The two containers can be joined without changing either. Each call of timed appends exactly one sample and one log entry with the same kind, whether or not the action succeeded. The k-th log entry of a kind therefore belongs to the k-th sample of that kind. The floor template has the same property: it walks the log in order and gives one sample per logged action under its kind. Walking the log once with a counter per kind therefore finds both durations for every action. I write this relation down as a comment in timed, because the output now depends on it.

I considered putting the duration into the log entry itself, which would make the join unnecessary. That changes the Log type, which the floor template also destructures, and the floor's durations would still have to be matched by kind. The counter is a single small map inside the new function, so the recording code stays as it is and nothing is added to the path being timed.

Suppose an engine's log holds three actions: kind A at 0.412 ms with one statement, kind A at 0.398 ms with one statement, and kind B at 1.25 ms with four. Suppose their floors are 0.031, 0.029 and 0.12 ms. Today these become part of two table rows and their order is lost. With the option, the file gets three lines numbered 1, 2 and 3. The third reads SQLite, 3, B, 4, 1.250000, 0.120000, with tabs between the fields. At that line the counter for B is still 0, so it takes B's first sample and not the third of anything.

The floor can fail, and then its map is empty, as the comment in the template says. Indexing into it blindly would be a bug, so writeSamples looks the kind up and gives -1 when it is absent, the same marker the table uses. In the file that appears as -1.000000. The console's durations are still valid in that case, so it makes sense to write the lines and not to drop them.

I format the numbers with QByteArray::number and not with printf. QApplication takes over the user's locale on Unix, and printf may then write a decimal comma, which is a nuisance in a file meant for other programs. QByteArray::number always writes a point. Six decimals of a millisecond keep the whole nanoseconds that the QElapsedTimer reading is made from, which matters for floors of a few hundredths of a millisecond. Tabs separate the fields because the kinds are free text with spaces in them, and a tab needs no quoting rules. The kind goes out as UTF-8, so names that are not ASCII survive whatever the terminal's encoding is.

The command line needs some care. At present main takes argv[1] as the connection string and puts it into HOMEPLATE_TEST_PG, whatever it says. Running bench_console with --samples out.tsv today would therefore set HOMEPLATE_TEST_PG to the text --samples, and out.tsv would be ignored. Under the new loop the same command sets samplesPath to out.tsv, leaves pgConnection null and does not touch the environment variable.

The old form has to keep working exactly. A lone connection string is still the first argument that is not the option, so it lands in the environment as before. An empty string argument also still counts, because the test is on the pointer and not on the text; a script that passes an empty variable gets the same result as today. Further arguments are ignored now, and they stay ignored. The option may stand before or after the connection string. A --samples that ends the command line has no file to write to, so it prints the usage line and returns 2, before QApplication is built.

The file is opened right after QApplication is built and before the table header is printed. A full run takes many actions on each engine, and learning only at the end that a folder does not exist would waste all of it. openSamples also writes the column names and flushes them, so a path that opens but cannot take data, such as one on a full disk, is usually caught there too. On failure it prints the file name with Qt's error string, and main returns 1.

Opening for writing replaces a file that is already there. I prefer that to appending, because lines from two runs under repeated action numbers would be hard to tell apart. The cost is that a run which fails later has already emptied the old file. The header comment says that an existing file is replaced, so nobody has to find that out by accident.

In the engine loop, both branches currently compute the floor inside the argument list of report, so its result is never kept. The samples file needs the same map, and replaying the statements a second time would give different timings from the ones in the table. I keep the map in a local variable, set the engine's display name beside it, and call report once after the branches. The raw connections are closed by then, which does not matter, because report receives only values. The table's rows come from the same figures and the same engine names as before.

The lines of an engine are written after its table rows and flushed before the next engine starts. If a later engine does not run through, main returns 1 as it does now, and the lines of the earlier engine are already in the file. An engine that stops halfway contributes no lines, since main returns before its floor is computed. If writing fails at that stage, the table rows have already been printed, and the program reports the error and returns 1.

This program is a benchmark and probably has no test of its own, so I would check it by hand on SQLite. The number of lines minus the header should equal the number of timed actions, and the action column should count up from 1 without gaps. Sorting the console column of one kind should give back the median and p99 that the table prints, to three decimals. A run without the option should print a table of the same form and create no file. A run with a path in a missing folder should end at once with status 1 and no table header.

@@ -4,7 +4,13 @@
 // the floor: the very statements the action ran, through libsqlite3 or libpq
 // in one transaction.
 //
-//   bench_console [PG-CONNECTION]     (PostgreSQL also from $HOMEPLATE_TEST_PG)
+//   bench_console [--samples FILE] [PG-CONNECTION]
+//
+// PostgreSQL also from $HOMEPLATE_TEST_PG. FILE gets one tab-separated line per
+// timed action, in the order they ran: the engine, the action's number on that
+// engine, its kind, how many statements it ran, and the milliseconds of the
+// console and of the floor (-1 when the floor's replay failed). A FILE that
+// exists is replaced.
 
 #include "ConnectionString.h"
 #include "ConsoleDatabase.h"
@@ -142,6 +148,8 @@
         const double ms = double(t.nsecsElapsed()) / 1e6;
         // The sample is kept even when the action failed; the map key groups samples by kind.
         m_samples[kind].ms.push_back(ms);
+        // Both grow together: the k-th entry of a kind in the log is the kind's k-th sample, which
+        // writeSamples relies on.
         m_log.push_back({kind, m_seen});
         return ok;
     }
@@ -310,7 +318,7 @@
 {
     std::map<QString, Samples> out;
     // One sample per logged action under its kind; one failure returns an empty map, and report
-    // then prints -1 for every floor column.
+    // and writeSamples then give -1 for every floor column.
     for (const auto& [kind, statements] : log) {
         QElapsedTimer t;
         t.start();
@@ -334,6 +342,44 @@
     }
 }
 
+// Opens the samples file and writes the column names. Called before any action is timed, so that a
+// path that cannot be written ends the program at once; the failure is printed.
+bool openSamples(QFile& out)
+{
+    if (out.open(QIODevice::WriteOnly) &&
+        out.write("engine\taction\tkind\tstatements\tconsole ms\tfloor ms\n") > 0 && out.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(out.fileName()), qPrintable(out.errorString()));
+    return false;
+}
+
+// One line per timed action of the engine, in the order they ran; false when the file could not
+// take them all. A kind absent from floors gets -1.
+bool writeSamples(QFile& out, const char* engine, const Bench& bench,
+                  const std::map<QString, Samples>& floors)
+{
+    // How many actions of each kind are written: the index of the kind's next sample.
+    std::map<QString, size_t> written;
+    int action = 0;
+    for (const auto& [kind, statements] : bench.log()) {
+        const size_t k = written[kind]++;
+        const double ms = bench.samples().at(kind).ms[k];
+        const auto f = floors.find(kind);
+        const double floorMs = f == floors.end() ? -1 : f->second.ms[k];
+        // QByteArray::number writes a decimal point in every locale, printf may not.
+        const QByteArrayList fields{QByteArray(engine),
+                                    QByteArray::number(++action),
+                                    kind.toUtf8(),
+                                    QByteArray::number(int(statements.size())),
+                                    QByteArray::number(ms, 'f', 6),
+                                    QByteArray::number(floorMs, 'f', 6)};
+        const QByteArray line = fields.join('\t') + '\n';
+        if (out.write(line) != line.size())
+            return false;
+    }
+    return out.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -341,10 +387,31 @@
     // Both are set before QApplication is built; the platform is forced offscreen here.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("HOMEPLATE_LOOPBACK_ONLY", "1");
+    const char* samplesPath = nullptr;
+    const char* pgConnection = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--samples") != 0) {
+            // The first argument that is not the option; any further one is ignored.
+            if (!pgConnection)
+                pgConnection = argv[i];
+        } else if (++i < argc) {
+            samplesPath = argv[i];
+        } else {
+            std::fprintf(stderr, "usage: bench_console [--samples FILE] [PG-CONNECTION]\n");
+            return 2;
+        }
+    }
     // A connection string on the command line replaces HOMEPLATE_TEST_PG for this process.
-    if (argc > 1)
-        qputenv("HOMEPLATE_TEST_PG", argv[1]);
+    if (pgConnection)
+        qputenv("HOMEPLATE_TEST_PG", pgConnection);
     QApplication app(argc, argv);
+    // Stays closed without --samples.
+    QFile samples;
+    if (samplesPath) {
+        samples.setFileName(QFile::decodeName(samplesPath));
+        if (!openSamples(samples))
+            return 1;
+    }
     std::printf(
         "| engine     | action                 | median ms | p99 ms | floor med | floor p99 |\n");
     std::printf(
@@ -360,13 +427,15 @@
         // share the database with them.
         db::Database::closePool();
         auto settings = db::parseConnectionString(bench.connectionString()).value();
+        // Kept for both the table and the samples file, so that they show the same replay.
+        std::map<QString, Samples> floors;
+        const char* name = "SQLite";
         if (engine == QStringLiteral("sqlite")) {
             sqlite3* raw = nullptr;
             // The floor opens the same SQLite file the console wrote to.
             sqlite3_open(settings.file.toUtf8().constData(), &raw);
-            report("SQLite", bench, floor(bench.log(), [&](const db::Statements& st) {
-                       return sqliteFloor(raw, st);
-                   }));
+            floors = floor(bench.log(),
+                           [&](const db::Statements& st) { return sqliteFloor(raw, st); });
             sqlite3_close(raw);
         } else {
             // A libpq connection string from the parsed settings' host, port, database and user.
@@ -376,10 +445,17 @@
                                         .arg(settings.database, settings.user)
                                         .toUtf8();
             PGconn* conn = PQconnectdb(info.constData());
-            report("PostgreSQL", bench,
-                   floor(bench.log(), [&](const db::Statements& st) { return pgFloor(conn, st); }));
+            name = "PostgreSQL";
+            floors =
+                floor(bench.log(), [&](const db::Statements& st) { return pgFloor(conn, st); });
             PQfinish(conn);
         }
+        report(name, bench, floors);
+        if (samples.isOpen() && !writeSamples(samples, name, bench, floors)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(samples.fileName()),
+                         qPrintable(samples.errorString()));
+            return 1;
+        }
     }
     return 0;
 }
